When standard output or standard error is a pipe, terminal or socket that another program has switched to non-blocking mode, a slow reader makes the report fail with "Resource temporarily unavailable", often with a line cut in the middle. A full pipe is not an error. Report lines and messages should wait for the reader and then go on where they stopped, and bytes that the stream still holds should wait for room before they are flushed. A signal that asks the program to end during a wait for room for report lines or messages should end it after a whole line, without a second signal. Regular files must behave as they do now.

The retry logic in `write_reserved` knows two kinds of refusal. `EINTR` repeats the same write, and `ENOSPC` or `EDQUOT` tries a shorter one. Any other negative result falls through to the `wrote <= 0` branch and becomes the outcome's error. `EAGAIN` is one of those others, so a descriptor that merely has no room at this moment is treated like a broken one.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it, before the report starts or while it runs. The report then works as long as its reader keeps up and fails once the reader falls behind, which is a confusing way to fail.

Take 10000 bytes of ten-byte lines written to a non-blocking pipe that has 4096 bytes free. The first write returns 4096, which is 409 whole lines and six bytes of the next. The present code sets `done` to 4096 and `line` to 4090 and writes again. If the reader has not moved, that call gives `EAGAIN`, and the function returns that error after asking `take_back` to remove six bytes. A pipe cannot give bytes back, so the reader keeps a cut line and the remaining 5904 bytes never arrive.

With the new code the same second call leads to `wait_for_room`, which polls for `POLLOUT`. Once the reader has drained the pipe, the loop continues from byte 4096 with `try_end` still at 10000, and the other 5904 bytes go out. No byte is repeated, because the position advances only by what `write` reported.

I considered clearing `O_NONBLOCK` for the duration of the report. That would be shorter, but it changes the descriptor for every process that shares it, including the one that asked for the flag, and it would have to be restored on each way out, death by signal among them. Reacting to `EAGAIN` needs no knowledge of the flag in advance and still works if somebody sets it halfway through.

The wait must not apply to regular files. `poll` reports a regular file as always writable, so if a file system ever returned `EAGAIN`, the loop would spin, and it would do so while `write_unbroken` holds the ending signals back. I therefore pass `regular` on to `write_reserved` and leave `EAGAIN` an error there, with the take-back as before.

Signals need thought, because a wait can last as long as the reader likes. `end_after_write` tells the handler that a write to a pipe is under way, and the writer then ends the program once `write_reserved` returns. With a blocking write nothing better is possible, so a second signal is left free to end it. In a poll loop, however, the writer has control between tries and can look at `ending_signal` itself.

It may end at once only if the output stands at a line end. In the example it does not: `done` is 4096 and `line` is 4090. If the end is asked there, I shorten `try_end` to the first line end after `done`, which is 4100. The four missing bytes go out when there is room, and then the program ends with 410 whole lines written. If the wait starts with `done` equal to `line`, nothing is owed and it ends immediately. A second signal remains the way out if the reader never takes the rest of a line.

The signal may be handled on another thread, in which case `poll` in the writer is not interrupted. For that reason the wait is bounded by `WAIT_MOST_MS`, derived from `LOOK_EVERY_NS` and so 500 milliseconds. A timeout is not a failure: the write is tried again, gets `EAGAIN` again, and the check of `ending_signal` follows. The cost is about two extra system calls every half second against a stalled reader.

A reader that disappears during the wait needs no special case. `poll` returns with an error condition set, `wait_for_room` reports success, and the next `write` finds out as it would on a blocking pipe, through `SIGPIPE` or `EPIPE`. Only a real failure of `poll` itself falls through to the ordinary error return, with its own `errno`. One side effect is that a blocking socket with a send timeout also answers `EAGAIN`, so it now waits as well.

The loop already tracks `done`, `line`, `line_at` and `end` by hand, and the wait now needs one of their relations, whether the output ends with a whole line. I gather the four in `lines_out`, with `at_line_end` for that question and `went_out` for the bookkeeping after a short write. The arithmetic is the same: the old bound `2 * done - from` is the new position plus the size of the last write. The look at the offset still happens only when something is left to write, and now comes before the next try is computed.

The atomics and `end_if_asked` have to stand before `write_reserved` now that it uses them, so they move up unchanged apart from their comment. Their default sequentially consistent ordering stays, because the handshake with the handler depends on it.

The stream's own bytes take another route. `flush_locked` calls `fflush_unlocked`, which fails on `EAGAIN`, and the C library may drop what it held, so retrying afterwards is not safe. `wait_before_flush` therefore waits first, and only when bytes are pending and the descriptor is non-blocking. That wait has no time limit, because no report write is counted as under way there; unless another thread is writing, a handler is told 0 and ends the program itself. `write_message` gets the same wait before `fflush(stderr)`, and its own text already passes through `write_whole`.

A test should fill a non-blocking pipe, start a report larger than the pipe holds, drain it after a delay, and compare every byte with the output of a blocking pipe. A second one should leave the reader stalled, send one `SIGTERM`, then drain, and check that the process died of that signal and that the last byte read is a line end. The existing checks on full disks and size limits should pass as they are, and they matter here because they exercise the bookkeeping that now lives in `lines_out`.

@@ -32,6 +32,13 @@
 // appended: no system call cuts a file only where it still ends at a given
 // size.
 //
+// Nor may a slow reader cut a line. Another program that shares a pipe, a
+// terminal or a socket may have set it not to block (O_NONBLOCK): a write
+// then goes out in part, or fails with EAGAIN, where the reader has not made
+// room. That is no failure: the writer waits for room and goes on where it
+// stopped. A regular file has no reader to wait for, and there EAGAIN is an
+// error like any other.
+//
 // Nor may a signal cut a line. A write to a regular file holds back every
 // signal that would end the program until it returns, the take-back
 // included; a handler that runs meanwhile on another thread asks, through
@@ -42,7 +49,9 @@
 // sees the write and leaves the end to the writer, or the writer sees the
 // end and writes nothing more. A write to a pipe, a terminal or a socket
 // can wait forever for its reader, so there the program leaves a second
-// signal free to end it at once.
+// signal free to end it at once. Where the descriptor does not block, the
+// writer sees between its tries that the end was asked: it puts out the rest
+// of the line under way, if there is one, and ends the program there.
 
 #include "report_output.hpp"
 
@@ -156,6 +165,9 @@
 // second of its turn, and else whether the reader is still there, so that
 // `primecheck | head -1` ends soon after head does, as after a write.
 constexpr std::int64_t LOOK_EVERY_NS = 500'000'000;
+// The longest that a writer waits for room before it tries again, in
+// milliseconds, so that it sees an end asked on another thread by then.
+constexpr int WAIT_MOST_MS = static_cast<int>(LOOK_EVERY_NS / 1'000'000);
 // When it looks next, on CLOCK_MONOTONIC; 0 where it never does. Read
 // without the stream's lock, to see whether a look is due.
 std::atomic<std::int64_t> next_look_ns{0};
@@ -293,27 +305,88 @@
     return nullptr;
 }
 
-// Writes all of `data`, whole lines that a file took room for, to `fd`;
-// after a write that fails, takes back what it left.
-write_outcome write_reserved(int fd, const char* data, std::size_t length) {
+// The writes under way, to regular files and elsewhere, their waits for room
+// included, and the signal that is to end the program once they return.
+std::atomic<int> file_writes{0};
+std::atomic<int> other_writes{0};
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void end_if_asked() {
+    if (const int signal = ending_signal.load(); signal != 0) {
+        die_of(signal);
+    }
+}
+
+// Waits until `fd` has room, its reader has gone, a signal came or
+// WAIT_MOST_MS passed: the next write tells which. False, with errno set,
+// where it cannot wait.
+bool wait_for_room(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    return poll(&out, 1, WAIT_MOST_MS) >= 0 || errno == EINTR;
+}
+
+// How far the writes of `data`, whole lines, have come.
+struct lines_out {
     std::size_t done = 0;
-    // Where this try ends: at the end, unless the disk refused that much.
-    std::size_t try_end = length;
-    // Where the last line that went out begins, in `data` and in the file.
+    // Where the last line that went out begins, in `data` and in the file
+    // (-1 where that is not known), and where the last write ended there.
     std::size_t line = 0;
     off_t line_at = -1;
     off_t end = -1;
-    while (done < length) {
-        const ssize_t wrote = write(fd, data + done, try_end - done);
+
+    bool at_line_end() const { return done == line; }
+
+    // Counts a write of `wrote` bytes to `fd` that left some of `data`.
+    void went_out(int fd, const char* data, std::size_t wrote) {
+        const off_t before = end;
+        end = lseek(fd, 0, SEEK_CUR);
+        const std::size_t from = done;
+        done += wrote;
+        const auto* const line_end = static_cast<const char*>(memrchr(data + from, '\n', wrote));
+        if (line_end != nullptr) {
+            line = static_cast<std::size_t>(line_end + 1 - data);
+        }
+        if (end >= 0 && line >= from) {
+            line_at = end - static_cast<off_t>(done - line);
+        } else if (end < 0 || before != end - static_cast<off_t>(wrote)) {
+            // Not known, or the line began in a write before and these
+            // bytes do not follow those.
+            line_at = -1;
+        }
+    }
+};
+
+// Writes all of `data`, whole lines that a file took room for, to `fd`,
+// waiting for room where it is not a regular file and does not block; after
+// a write that fails, takes back what it left.
+write_outcome write_reserved(int fd, int regular, const char* data, std::size_t length) {
+    lines_out out;
+    // Where this try ends: at the end, unless the disk refused that much or
+    // the program is to end after the line under way.
+    std::size_t try_end = length;
+    while (out.done < length) {
+        const ssize_t wrote = write(fd, data + out.done, try_end - out.done);
         if (wrote < 0 && errno == EINTR) {
             continue;
+        }
+        if (wrote < 0 && errno == EAGAIN && regular == 0) {
+            if (ending_signal.load() != 0) {
+                if (out.at_line_end()) {
+                    end_if_asked();
+                }
+                try_end = line_end_near(data, out.done, out.done, try_end);
+            }
+            if (wait_for_room(fd)) {
+                continue;
+            }
         }
         // A file system that reserves nothing refuses a write whose first
         // page needs more blocks than are free, where fewer lines may still
         // fit: it is tried with half as many, down to the one under way.
         if (wrote < 0 && (errno == ENOSPC || errno == EDQUOT)) {
             const std::size_t shorter =
-                line_end_near(data, done, done + (try_end - done) / 2, try_end);
+                line_end_near(data, out.done, out.done + (try_end - out.done) / 2, try_end);
             if (shorter < try_end) {
                 try_end = shorter;
                 continue;
@@ -321,47 +394,26 @@
         }
         if (wrote <= 0) {
             const int error = wrote == 0 ? EIO : errno;
-            return {error,
-                    done > line ? take_back(fd, data + line, done - line, line_at, end) : nullptr};
-        }
-        const std::size_t from = done;
-        done += static_cast<std::size_t>(wrote);
-        if (done == length) {
+            return {error, out.at_line_end()
+                               ? nullptr
+                               : take_back(fd, data + out.line, out.done - out.line, out.line_at,
+                                           out.end)};
+        }
+        const auto count = static_cast<std::size_t>(wrote);
+        if (out.done + count == length) {
             break;
         }
-        if (done == try_end) {
+        out.went_out(fd, data, count);
+        if (out.done == try_end) {
+            // The line that an asked end waited for is whole now.
+            if (regular == 0) {
+                end_if_asked();
+            }
             // The next try as long as the last one that went through.
-            try_end = line_end_near(data, done, std::min(length, 2 * done - from), length);
-        }
-        const off_t before = end;
-        end = lseek(fd, 0, SEEK_CUR);
-        const auto* const line_end =
-            static_cast<const char*>(memrchr(data + from, '\n', done - from));
-        if (line_end != nullptr) {
-            line = static_cast<std::size_t>(line_end + 1 - data);
-        }
-        if (end >= 0 && line >= from) {
-            line_at = end - static_cast<off_t>(done - line);
-        } else if (end < 0 || before != end - wrote) {
-            // Not known, or the line began in a write before and these
-            // bytes do not follow those.
-            line_at = -1;
+            try_end = line_end_near(data, out.done, std::min(length, out.done + count), length);
         }
     }
     return {};
-}
-
-// The writes under way, to regular files and elsewhere, and the signal
-// that is to end the program once they return.
-std::atomic<int> file_writes{0};
-std::atomic<int> other_writes{0};
-std::atomic<int> ending_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-void end_if_asked() {
-    if (const int signal = ending_signal.load(); signal != 0) {
-        die_of(signal);
-    }
 }
 
 // write_reserved, with no signal cutting it where `fd` is a regular file.
@@ -378,7 +430,7 @@
     }
     writes.fetch_add(1);
     end_if_asked();
-    const write_outcome wrote = write_reserved(fd, data, length);
+    const write_outcome wrote = write_reserved(fd, regular, data, length);
     writes.fetch_sub(1);
     end_if_asked();
     if (regular != 0) {
@@ -406,8 +458,23 @@
     return {};
 }
 
+// Before a flush of `stream`: where it holds bytes and its descriptor does
+// not block, waits until that has room, since stdio fails where it has none
+// and may drop the bytes.
+void wait_before_flush(std::FILE* stream) {
+    const int fd = fileno_unlocked(stream);
+    const int flags = __fpending(stream) == 0 ? 0 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;
+    }
+    pollfd out = {fd, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // Writes the stream's own bytes, then what the report gathered.
 write_outcome flush_locked() {
+    wait_before_flush(stdout);
     // The stream's own bytes move where the report's next write begins.
     const std::size_t pending = __fpending(stdout);
     if (fflush_unlocked(stdout) != 0) {
@@ -571,6 +638,7 @@
 void write_message(const char* text, std::size_t length) {
     // Standard error may be the very file that just filled up: the message
     // goes in whole or not at all, as a report line would.
+    wait_before_flush(stderr);
     std::fflush(stderr);
     output_file file = output_file_of(STDERR_FILENO);
     write_whole(STDERR_FILENO, file, text, length);
